The table of formatted numbers and the random sweep check only the free formatting function. The page content, however, is built in `PdfBytes`, whose `AppendNumber` takes its own short cut for whole values and receives the decimals separately. Integers and literals written directly into reserved room have no test at all. A mistake on either route would put wrong coordinates into a PDF unnoticed. The table and the sweep should hold `AppendNumber` to the same expected bytes at every decimals setting they use, and writing through `Reserve`, `PutInt`, `Put` and `Commit` should be covered too.

The loop over the table of cases checks two things for each entry: that `PdfReferenceNumber` gives the expected text, and that `PdfFastNumber` gives it too. The sweep does the same for generated values, comparing `expected` with `actual` for each number of decimals from 0 to 4. `PdfFastNumber` calls `PdfFormatNumber` on a local array, so both tests exercise the free function and neither goes through a `PdfBytes`.

That matters because `PdfBytes::AppendNumber` is not a thin wrapper. A value between -1e9 and 1e9 that equals its own conversion to `int` goes to `AppendInt`, which never looks at the decimals. Other values go to `PdfFormatNumber` with the decimals passed on. The header claims that both branches write the same digits, and that claim deserves the same table and sweep as the formatter itself.

The last entry of the table shows the gap. 123456789.0125 with 4 decimals must read "123456789.0125". Today that text is compared with the reference and with `PdfFormatNumber`, and both match. If `AppendNumber` ignored its `Decimals` argument and always used its default of 3, the result could have at most three decimals, yet this loop would still pass. With the new check, the same entry also goes through the buffer and such a slip fails there. A whole value takes the other branch, so the sweep's rounded values check the integer short cut at each decimals setting.

I add a small helper, `PdfAppendedNumber`, next to `PdfFastNumber`. It clears a buffer, appends one number and returns the bytes. It takes the buffer as a parameter instead of making one per call, because the sweep runs up to 200000 values with five decimals settings each, and a fresh allocation for each of them would be wasteful. `Clear` only sets the size to 0, so the storage is reused. Writing a separate sweep for the buffer would duplicate the generator, so extending the existing comparison is simpler and guarantees that both routes see identical inputs.

In the sweep the failure condition now covers both results, and the message prints the appended text after the formatted one. When something breaks, the message therefore shows whether the formatter or only the buffer is wrong. A value that fails on both routes still counts as one mismatch per decimals setting, so the limit of 5 in the loop condition keeps its meaning.

The second route is the raw one: `Reserve` hands out a pointer, `PutInt` and `Put` write there without checks, and `Commit` takes in whatever lies before the end pointer. `PutInt` branches on the digit count and hands negative values to `PutLongerInt`, so the new test uses the smallest and the largest value of each length from one to nine digits, with both signs. The valid range ends below 10^9, so 999999999 is the largest value I may pass.

For -999999999 `PutInt` writes ten characters, which is exactly `PdfSmallIntLength`. With " Td\n" behind it, the run fills all 14 bytes reserved. For 0 the run is "0 Td\n", so only 5 of the 14 bytes are committed and the next run must start directly after them. The test checks the length of each integer against `PdfSmallIntLength`, since a caller that sizes its reservation by that constant would otherwise write past its room. Negating 0 gives 0 again, so that run simply appears twice.

One more case belongs here: reserving without committing must not change the size. The test reserves 4096 bytes, expects the same `Size`, then appends -0.25 and compares the whole content. That pins down that earlier runs survive any growth and that normal appending continues from the committed end. Nothing in the program has to change, because these checks follow from what `PdfBytes` already promises in its header.

@@ -52,6 +52,15 @@
     EXPECT_GT(n, 0);
     EXPECT_LE(n, PdfNumberMaxLength);
     return QByteArray(buf, n);
+}
+
+// The number as a content stream gets it: through the buffer, which writes
+// whole values its own way. Bytes is reused from call to call.
+QByteArray PdfAppendedNumber(PdfBytes &Bytes, double v, int Decimals)
+{
+    Bytes.Clear();
+    Bytes.AppendNumber(v, Decimals);
+    return Bytes.View().toByteArray();
 }
 
 struct PdfNumberCase
@@ -111,10 +120,12 @@
         {1000.0 / 3, 3, "333.333"},
         {123456789.0125, 4, "123456789.0125"},
     };
+    PdfBytes bytes;
     for (const PdfNumberCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " with " << c.Decimals << " decimals");
         EXPECT_EQ(PdfReferenceNumber(c.Value, c.Decimals), QByteArray(c.Expected));
         EXPECT_EQ(PdfFastNumber(c.Value, c.Decimals), QByteArray(c.Expected));
+        EXPECT_EQ(PdfAppendedNumber(bytes, c.Value, c.Decimals), QByteArray(c.Expected));
     }
 }
 
@@ -130,6 +141,7 @@
         return state;
     };
     const double magnitudes[] = {1e-5, 1e-3, 1, 100, 1e4, 1e6, 1e9, 1e11, 1e12, 2e12};
+    PdfBytes bytes;
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 5; ++i) {
         const uint64_t r = next();
@@ -146,10 +158,12 @@
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const QByteArray expected = PdfReferenceNumber(v, decimals);
             const QByteArray actual = PdfFastNumber(v, decimals);
-            if (expected != actual) {
+            const QByteArray appended = PdfAppendedNumber(bytes, v, decimals);
+            if (expected != actual || expected != appended) {
                 ++mismatches;
                 ADD_FAILURE() << QByteArray::number(v, 'g', 17).constData() << " with " << decimals << " decimals: expected "
-                              << expected.constData() << ", got " << actual.constData();
+                              << expected.constData() << ", got " << actual.constData() << ", appended "
+                              << appended.constData();
             }
         }
     }
@@ -213,6 +227,33 @@
     EXPECT_EQ(bytes.View(), QByteArrayView(expected));
 }
 
+// Integers and literals written straight into reserved room: the shortest
+// and longest of every digit count, both signs, and only what is committed
+// counts.
+TEST(PdfNumberTest, ReservedRoomTakesIntegersAndLiterals)
+{
+    const long long values[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999,
+                                1000000, 9999999, 10000000, 99999999, 100000000, 999999999};
+    PdfBytes bytes;
+    QByteArray expected;
+    for (long long value : values) {
+        for (long long v : {value, -value}) {
+            char *const start = bytes.Reserve(PdfBytes::PdfSmallIntLength + 4);
+            char *const end = PdfBytes::PutInt(start, v);
+            EXPECT_LE(size_t(end - start), PdfBytes::PdfSmallIntLength);
+            bytes.Commit(PdfBytes::Put(end, " Td\n"));
+            expected += QByteArray::number(v);
+            expected += " Td\n";
+        }
+    }
+    const size_t size = bytes.Size();
+    bytes.Reserve(4096);  // never committed
+    EXPECT_EQ(bytes.Size(), size);
+    bytes.AppendNumber(-0.25);
+    expected += "-0.25";
+    EXPECT_EQ(bytes.View(), QByteArrayView(expected));
+}
+
 TEST(PdfNumberTest, GlyphsOpenOrJoinAString)
 {
     PdfBytes bytes;
